Nine of the context exports, from WTOpenA to WTRestore, each spell out their own call-record dump and call-result line. Every copy has to put the handle, the result, the category code and the accompanying value in the right place among a row of plain integers, and the rule for that is scattered over comments in single exports. A misplaced argument would still compile and quietly spoil the diagnostics. State the recording rule once for each kind of answer, and have these nine exports follow it. Results, dump records and call-result lines must stay exactly as they are.

The nine exports WTOpenA, WTClose, WTEnable, WTOverlap, WTConfig, WTGetA, WTSetA, WTSave and WTRestore all have the same skeleton. Each enters RunInFrame with its failure value, obtains a result, passes it to DumpCallRecord, passes it again to LogCallResult and returns it. Among exports with the same kind of answer, only the operation, the label, the export's number, the buffer and one or two values differ, yet every export writes out the whole sequence.

The repetition matters because of what is repeated. DumpCallRecord takes seven arguments and LogCallResult takes six, and apart from the label and the buffer they are all integers of the same width. If someone swaps the BOOL result with the accompanying value, or passes kDumpCategoryHandleResult where kDumpCategoryIntegerResult belongs, the compiler accepts it. The export still answers its caller correctly, so the mistake shows only in a misleading record when somebody is already hunting another problem.

There are really two rules. An export that receives a context and answers a BOOL puts the caller's handle in the second dump argument and the BOOL in the index argument, under kDumpCategoryIntegerResult. An export that answers a new context puts that new handle in the second argument, leaves the index at 0 and uses kDumpCategoryHandleResult. Today the first rule is explained inside WTClose, the second inside WTOpenA, and WTRestore says that it is recorded like WTOpen and briefly repeats where the handle and fEnable go. A reader of WTOverlap gets no explanation at all.

I therefore want one function per rule, in an unnamed namespace ahead of the exports. RunOnContext serves the seven exports that answer a BOOL about a given context, and RunForNewContext serves WTOpenA and WTRestore. Each takes the label, the export's number, the buffer and the values, plus the operation as a callable, and each does the whole job: frame, operation, dump, line, result.

A single function for both kinds is tempting, but it would have to be told which category applies and whether the result is the handle or the integer. That means either a flag or a branch on the result type, and the reader would be back to working out which argument lands where. Two short functions with different signatures make the wrong combination hard to write: RunForNewContext has no parameter for a caller's context, and RunOnContext cannot be given an operation that yields an HCTX, because a pointer does not convert to BOOL.

I also considered functions that only write the two records and leave RunInFrame in each export. That keeps more of the skeleton repeated, and it leaves open the chance of recording outside the frame. RunInFrame holds the API lock for its body, and LogCallResult is documented as being called under that lock. Putting the frame inside the shared functions settles that point for all nine exports.

WTConfig is the one irregular case. It dumps the window handle as its value but logs 0, so calls that differ only in hWnd count as repeats in the call-result line. A single value parameter would change either its dump or its line. RunOnContext therefore takes dumpedValue and loggedValue separately. The cost is that WTEnable and WTOverlap pass their flag twice and the simple exports pass two zeros, which I accept in return for keeping the difference explicit at the call.

WTSave does more than one call: it runs IsValidHCtx for its trace line, then either traces a null buffer or asks _WTGet. All of that fits in the callable. With early returns, the null case answers FALSE and the other case answers whatever _WTGet says. RunOnContext writes both records after the callable returns, so a null buffer is still dumped and logged as it is now.

Take WTClose on a context whose handle value is 0x1C01, with _WTClose answering TRUE. The present lines dump "WTClose", 0x1C01, a null buffer, 0, category 998, 1 and 0, and then log "WTClose" with number 2, result 1, the thread, 0x1C01 and 0. Under the new lines RunOnContext receives "WTClose", 2, the handle, nullptr, 0 and 0, and it produces the same seven dump arguments and the same six line arguments in the same order.

A failed WTOpenA with fEnable equal to 1 shows the other rule. Today AsDword of the null handle gives 0, so the dump gets 0, the caller's record, 1, category 997, 0 and 0, and the line gets number 1, result 0, the thread, 0 and 1. RunForNewContext builds the same arguments from its result and its fEnable parameter, and the export still returns the null handle.

Exceptions need care, because the operation now runs one callable deeper. RunInFrame catches everything thrown in its body and answers the failure value, and the operation is still called inside that body. If it throws, neither record is written and the caller gets FALSE or a null handle, as before. I mark both functions noexcept, as RunInFrame is, since they do nothing outside the frame.

The order of effects also has to hold. The dump must come after the operation, because WTGetA and WTSave pass a buffer that the operation fills. The shared functions take the buffer as a pointer and hand it on only after the operation has returned, so the dump reads the filled contents. The callables capture by reference and run before the export returns, so no captured argument outlives its scope.

The conversions stay as they are as well. A BOOL flag still becomes an int32_t for the dump and a uint32_t for the line, only now at the parameters of RunOnContext rather than at DumpCallRecord and LogCallResult. WTConfig keeps its explicit cast of AsDword(hWnd) to int32_t. The signatures of the exports do not change, so callers have nothing to adapt. WTInfoA also leaves both records, but it splits its category for the dump and fits neither rule, so the comment above the two functions says that it records for itself.

A test should pin down the exact dump and line arguments of each of the nine exports, with a success and a failure for the two that return a handle. The cases most worth having are WTConfig with a non-null window, where the dumped value and the logged 0 must differ, and WTSave with a null buffer, which must answer FALSE and still leave both records. An operation that throws should leave neither record and yield the failure value.

@@ -9,6 +9,48 @@
 #include "ops/operations.h"
 
 using namespace qor;
+
+namespace {
+
+// The exports that leave both a dump record and a call-result line come in two kinds, by what
+// they answer. Each kind has one function here, which alone decides what goes in which place of
+// the two records. Both functions run the operation in the frame, then dump, then log; if the
+// operation throws, neither record is written and the caller gets the failure value. WTInfoA
+// fits neither kind, because it splits its category for the dump, and records for itself.
+
+// For an export that is given a context and answers a BOOL. The handle came from the caller, so
+// it identifies the record, and the BOOL goes in the integer result slot. callId is the export's
+// own number. The value that goes with the call is asked for twice, because the dump and the line
+// need not show the same one: see WTConfig.
+template <typename Operation>
+BOOL RunOnContext(const char* label, uint32_t callId, HCTX hCtx, const void* buffer,
+                  int32_t dumpedValue, uint32_t loggedValue, Operation&& operation) noexcept
+{
+    return RunInFrame<BOOL>(FALSE, [&] {
+        const BOOL result = operation();
+        // The buffer is read only now, so it already holds whatever the operation wrote.
+        DumpCallRecord(label, AsDword(hCtx), buffer, dumpedValue, kDumpCategoryIntegerResult, result, 0);
+        LogCallResult(label, callId, result, GetCurrentThreadId(), AsDword(hCtx), loggedValue);
+        return result;
+    });
+}
+
+// For an export that answers a new context. The answer is a handle, so it goes in the place where
+// RunOnContext puts the caller's context, and the integer result slot stays 0. AsDword keeps the
+// low 32 bits, and a failure shows as 0. fEnable is the accompanying value in both records.
+template <typename Operation>
+HCTX RunForNewContext(const char* label, uint32_t callId, const void* buffer, BOOL fEnable,
+                      Operation&& operation) noexcept
+{
+    return RunInFrame<HCTX>(nullptr, [&] {
+        const HCTX result = operation();
+        DumpCallRecord(label, AsDword(result), buffer, fEnable, kDumpCategoryHandleResult, 0, 0);
+        LogCallResult(label, callId, AsDword(result), GetCurrentThreadId(), 0, fEnable);
+        return result;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,15 +82,8 @@
 
 HCTX WINAPI WTOpenA(HWND hWnd, LPLOGCONTEXTA lpLogCtx, BOOL fEnable)
 {
-    return RunInFrame<HCTX>(nullptr, [&] {
-        const HCTX result = _WTOpen(hWnd, lpLogCtx, fEnable);
-        // The answer is a handle, so it goes in the place where WTClose and its like put the
-        // caller's context, and the integer result slot stays 0. AsDword keeps the low 32 bits,
-        // and a failed open shows as 0.
-        DumpCallRecord("WTOpen", AsDword(result), lpLogCtx, fEnable, kDumpCategoryHandleResult, 0, 0);
-        LogCallResult("WTOpen", 1, AsDword(result), GetCurrentThreadId(), 0, fEnable);
-        return result;
-    });
+    return RunForNewContext("WTOpen", 1, lpLogCtx, fEnable,
+                            [&] { return _WTOpen(hWnd, lpLogCtx, fEnable); });
 }
 
 // The operation works on an ANSI copy. The caller's record is rewritten only when a non-null
@@ -62,60 +97,37 @@
 
 BOOL WINAPI WTClose(HCTX hCtx)
 {
-    return RunInFrame<BOOL>(FALSE, [&] {
-        const BOOL result = _WTClose(hCtx);
-        // Here the handle came from the caller, so it identifies the record and the BOOL goes in
-        // the integer result slot.
-        DumpCallRecord("WTClose", AsDword(hCtx), nullptr, 0, kDumpCategoryIntegerResult, result, 0);
-        LogCallResult("WTClose", 2, result, GetCurrentThreadId(), AsDword(hCtx), 0);
-        return result;
-    });
+    return RunOnContext("WTClose", 2, hCtx, nullptr, 0, 0, [&] { return _WTClose(hCtx); });
 }
 
 BOOL WINAPI WTEnable(HCTX hCtx, BOOL fEnable)
 {
-    return RunInFrame<BOOL>(FALSE, [&] {
-        const BOOL result = _WTEnable(hCtx, fEnable);
-        DumpCallRecord("WTEnable", AsDword(hCtx), nullptr, fEnable, kDumpCategoryIntegerResult, result, 0);
-        LogCallResult("WTEnable", 5, result, GetCurrentThreadId(), AsDword(hCtx), fEnable);
-        return result;
-    });
+    return RunOnContext("WTEnable", 5, hCtx, nullptr, fEnable, fEnable,
+                        [&] { return _WTEnable(hCtx, fEnable); });
 }
 
 BOOL WINAPI WTOverlap(HCTX hCtx, BOOL fToTop)
 {
-    return RunInFrame<BOOL>(FALSE, [&] {
-        const BOOL result = _WTOverlap(hCtx, fToTop);
-        DumpCallRecord("WTOverlap", AsDword(hCtx), nullptr, fToTop, kDumpCategoryIntegerResult, result, 0);
-        LogCallResult("WTOverlap", 6, result, GetCurrentThreadId(), AsDword(hCtx), fToTop);
-        return result;
-    });
+    return RunOnContext("WTOverlap", 6, hCtx, nullptr, fToTop, fToTop,
+                        [&] { return _WTOverlap(hCtx, fToTop); });
 }
 
 // Answers FALSE without looking at either handle, yet still dumps and logs, so the attempt shows
 // in both records.
 BOOL WINAPI WTConfig(HCTX hCtx, HWND hWnd)
 {
-    return RunInFrame<BOOL>(FALSE, [&] {
+    // The window handle appears in the dump only; the second logged value is 0, so calls that
+    // differ just in hWnd count as repeats.
+    const int32_t dumpedWindow = static_cast<int32_t>(AsDword(hWnd));
+    return RunOnContext("WTConfig", 7, hCtx, nullptr, dumpedWindow, 0, []() -> BOOL {
         TRACE_DEBUG("_WTConfig - Not Implemented\r\n");
-        const BOOL result = FALSE;
-        DumpCallRecord("WTConfig", AsDword(hCtx), nullptr, static_cast<int32_t>(AsDword(hWnd)),
-                       kDumpCategoryIntegerResult, result, 0);
-        // The window handle appears in the dump only; the second logged value is 0, so calls that
-        // differ just in hWnd count as repeats.
-        LogCallResult("WTConfig", 7, result, GetCurrentThreadId(), AsDword(hCtx), 0);
-        return result;
+        return FALSE;
     });
 }
 
 BOOL WINAPI WTGetA(HCTX hCtx, LPLOGCONTEXTA lpLogCtx)
 {
-    return RunInFrame<BOOL>(FALSE, [&] {
-        const BOOL result = _WTGet(hCtx, lpLogCtx);
-        DumpCallRecord("WTGet", AsDword(hCtx), lpLogCtx, 0, kDumpCategoryIntegerResult, result, 0);
-        LogCallResult("WTGet", 8, result, GetCurrentThreadId(), AsDword(hCtx), 0);
-        return result;
-    });
+    return RunOnContext("WTGet", 8, hCtx, lpLogCtx, 0, 0, [&] { return _WTGet(hCtx, lpLogCtx); });
 }
 
 // _WTGet fills a local ANSI record, which is widened into the caller's only on success. After a
@@ -129,12 +141,7 @@
 
 BOOL WINAPI WTSetA(HCTX hCtx, LPLOGCONTEXTA lpLogCtx)
 {
-    return RunInFrame<BOOL>(FALSE, [&] {
-        const BOOL result = _WTSet(hCtx, lpLogCtx);
-        DumpCallRecord("WTSet", AsDword(hCtx), lpLogCtx, 0, kDumpCategoryIntegerResult, result, 0);
-        LogCallResult("WTSet", 9, result, GetCurrentThreadId(), AsDword(hCtx), 0);
-        return result;
-    });
+    return RunOnContext("WTSet", 9, hCtx, lpLogCtx, 0, 0, [&] { return _WTSet(hCtx, lpLogCtx); });
 }
 
 // A successful set also writes the record back, so the caller sees any change _WTSet made to it.
@@ -168,32 +175,22 @@
 // The save buffer receives the context's LOGCONTEXTA record, which WTRestore takes back.
 BOOL WINAPI WTSave(HCTX hCtx, LPVOID lpSaveInfo)
 {
-    return RunInFrame<BOOL>(FALSE, [&] {
+    return RunOnContext("WTSave", 12, hCtx, lpSaveInfo, 0, 0, [&]() -> BOOL {
         IsValidHCtx(hCtx);  // diagnostic only: its trace line tells a bad handle
-        // FALSE stands when the save buffer is null, and the call is still dumped and logged.
-        // Otherwise _WTGet decides the answer. No size is passed, so the buffer must have room for
-        // a whole LOGCONTEXTA.
-        BOOL result = FALSE;
-        if (!lpSaveInfo)
+        // A null save buffer answers FALSE, and the call is still dumped and logged.
+        if (!lpSaveInfo) {
             TRACE_DEBUG("_WTSave - NULL lpSaveInfo_O\r\n");
-        else
-            result = _WTGet(hCtx, static_cast<LPLOGCONTEXTA>(lpSaveInfo));
-        DumpCallRecord("WTSave", AsDword(hCtx), lpSaveInfo, 0, kDumpCategoryIntegerResult, result, 0);
-        LogCallResult("WTSave", 12, result, GetCurrentThreadId(), AsDword(hCtx), 0);
-        return result;
+            return FALSE;
+        }
+        // No size is passed, so the buffer must have room for a whole LOGCONTEXTA.
+        return _WTGet(hCtx, static_cast<LPLOGCONTEXTA>(lpSaveInfo));
     });
 }
 
 HCTX WINAPI WTRestore(HWND hWnd, LPVOID lpSaveInfo, BOOL fEnable)
 {
-    return RunInFrame<HCTX>(nullptr, [&] {
-        const HCTX result = _WTRestore(hWnd, lpSaveInfo, fEnable);
-        // Recorded like WTOpen: the handle is the result, 0 on failure, and fEnable is the
-        // accompanying value.
-        DumpCallRecord("WTRestore", AsDword(result), lpSaveInfo, fEnable, kDumpCategoryHandleResult, 0, 0);
-        LogCallResult("WTRestore", 13, AsDword(result), GetCurrentThreadId(), 0, fEnable);
-        return result;
-    });
+    return RunForNewContext("WTRestore", 13, lpSaveInfo, fEnable,
+                            [&] { return _WTRestore(hWnd, lpSaveInfo, fEnable); });
 }
 
 }  // extern "C"
